On machines whose kernel allows for more than 1024 processors, allowedProcessorCount() does not read the calling thread's affinity mask. It falls back to the hardware thread count, so a process confined to a few processors can size its work for the whole machine. The affinity mask should be counted there too; support for up to 65536 processors is plenty. Results on smaller machines should stay the same.

allowedProcessorCount() passes sched_getaffinity one cpu_set_t, which holds 1024 processors in 128 bytes. The kernel refuses a buffer with fewer bits than the number of processors it allows for, and the call then fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). That value is only a hint about the hardware and does not promise to respect the affinity mask, while the function's declaration promises the processors the calling thread may run on. WorkerPool::availableProcessorCount() returns this number directly, so a wrong count probably means far too many workers sharing a few processors.

The failure depends on what the kernel allows for, not on how many processors the process is given. Take a kernel that allows for 2048 processors and a process pinned to 8 of them. Today the 128-byte request fails and the result is whatever hardware_concurrency() reports, which may be as high as 2048. With the new code the first request still fails, the second one passes two cpu_set_t, that is 256 bytes or 2048 bits, and the count is 8. On a 16-processor machine with the process pinned to 4, the first request succeeds both before and after, and the result is 4 either way.

I retry with a longer mask only when errno is EINVAL, because that is the error a short buffer gives. Any other error, for instance a sandbox that forbids the call, would not go away with a larger buffer, so it goes straight to the existing fallback. Doubling the length keeps the number of calls small, and ordinary machines still make exactly one. I prefer this to asking the system for its processor count first and sizing the mask from that: the configured or online count need not match the number the kernel checks the buffer against, so a retry would be needed anyway.

The mask becomes a std::vector of cpu_set_t, which starts zeroed, is correctly aligned for the call and frees itself on every return. CPU_COUNT looks at a single cpu_set_t only, so the count has to use CPU_COUNT_S with the full byte size; otherwise processors numbered 1024 and above would be missed. The loop needs an upper bound so that an EINVAL that never goes away cannot make it grow without end. I stop at 64 cpu_set_t, which is 65536 processors and 8 KiB, so at most seven requests are made. An unreadable or empty mask counts as 0, and the function then falls back as it does now, still returning at least 1.

A test can pin the calling thread to one processor, expect a count of 1 and restore the mask afterwards. That holds with the present code on ordinary machines as well, so it guards the counting but not the retry. The retry itself only runs on a kernel that allows for more than 1024 processors, and there the same test would exercise it. The existing expectation of at least 1 continues to hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -120,13 +121,33 @@
     return {{"OMP_THREAD_LIMIT", "1"}};
 }
 
+namespace {
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each:
+// 65536 processors, beyond any machine the program is likely to meet.
+constexpr std::size_t longestAffinityMask = 64;
+
+// The processors in the calling thread's affinity mask, 0 where it cannot
+// be read.
+std::size_t affinityMaskCount() {
+    // The kernel refuses (EINVAL) a mask with room for fewer processors than
+    // it allows for, however few the thread may run on: a longer one is
+    // tried then. Any other error would meet a longer mask as well.
+    for (std::size_t length = 1; length <= longestAffinityMask; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const std::size_t bytes = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t allowedProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    const std::size_t count = affinityMaskCount();
+    if (count > 0) return count;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
